The tests check dumping and loading of named values separately, but no test loads text that DumpToString itself produced. A mismatch between the two formats could therefore go unnoticed. Please cover the round trip into a new collection: an empty collection, a member without a value, a number, and the order of members when the source is unsorted.

DumpToString and LoadFromString are two halves of one text format, and a caller who saves a collection as text relies on the second accepting what the first writes. The tests feed LoadFromString only literals written by hand, such as L"a=1" in FrozenCollectionsDumpButDoNotLoad. If the writer changed its separator and its expected text were updated to match, the loading tests would still pass while saved text no longer loaded. What is missing is a test in which the output of one call is the input of the other.

I want a small helper, Reload, that dumps a collection, creates a new one and loads the text into it. Building this on the existing Dump helper is tempting but wrong. An empty collection dumps to a null BSTR, and Dump reports that as the text "<null>". Loading that text would probably create a member with that name. Reload therefore hands over the BSTR exactly as DumpToString left it, so the null case exercises LoadFromString with a null pointer. Both HRESULTs are checked with EXPECT_EQ, because a helper that returns a ComPtr cannot use the ASSERT macros.

The main example starts from L"b=1;a=2;k", adds n as VarI4(30), and switches sorting off. The source then dumps as "b=1;a=2;k=;n=30". Today nothing would load that string again. With the new test it goes into a second collection, which should hold four members and dump as "a=2;b=1;k=;n=30", because a new collection sorts by name. The member k matters here: it enters the source without an '=', but the dump writes one, so the reload reads a spelling that differs from the original input. I compare k through the dump only, since whether its missing value comes back as a null or an empty string is not something this test should fix.

Two things are not carried by the text, and the test should state both. The number 30 comes back as a VT_BSTR holding "30", since loaded values are strings. I assert the type before reading V_BSTR, so that a wrong type stops the test instead of reading the wrong union field. The Sorted setting is also absent from the text, which is why the copy dumps in name order at first. Turning sorting off on the copy then has to give "b=1;a=2;k=;n=30", which shows that the order of the entries in the text became the order of adding.

Objects stay out of this test, because a collection holding one has no dump to reload. The check that a failed dump returns no text already stands just before the new test. Only test code changes, and all three collections are held by ComPtr, so their references are released before the fixture checks that no object of the DLL is still alive.

@@ -25,6 +25,16 @@
     EXPECT_EQ(S_OK, item->get_Value(value.Put()));
   }
   return value;
+}
+
+// Loads what `nv` dumps into a new collection. The BSTR is passed on as DumpToString left it, so
+// the null text of an empty collection reaches LoadFromString as null.
+ComPtr<INamedValues2> Reload(INamedValues2* nv) {
+  UniqueBstr text;
+  EXPECT_EQ(S_OK, nv->DumpToString(text.Put()));
+  auto copy = NewNamedValues();
+  EXPECT_EQ(S_OK, copy->LoadFromString(text.Get()));
+  return copy;
 }
 
 TEST_F(NamedValuesTextTest, LoadReadsEntriesAndDumpWritesThemBack) {
@@ -84,6 +94,26 @@
   EXPECT_EQ(E_POINTER, nv->DumpToString(nullptr));
 }
 
+TEST_F(NamedValuesTextTest, DumpedTextLoadsIntoANewCollection) {
+  auto nv = NewNamedValues();
+  const auto none = Reload(nv.Get());
+  EXPECT_EQ(0, CountOf(none.Get())) << "the null dump of an empty collection loads as no members";
+
+  ASSERT_EQ(S_OK, nv->LoadFromString(Bstr(L"b=1;a=2;k").Get()));
+  ASSERT_EQ(S_OK, nv->Add(Bstr(L"n").Get(), VarI4(30).AddressOf(), nullptr));
+  ASSERT_EQ(S_OK, nv->put_Sorted(VARIANT_FALSE));
+  const auto copy = Reload(nv.Get());
+  EXPECT_EQ(4, CountOf(copy.Get()));
+  // The text does not carry the Sorted setting: the copy sorts by name, as a new collection does.
+  EXPECT_EQ(L"a=2;b=1;k=;n=30", Dump(copy.Get()));
+  // Nor does it carry the type of a value: the number comes back as a string.
+  const UniqueVariant n = ValueOf(copy.Get(), L"n");
+  ASSERT_EQ(VT_BSTR, n.Type());
+  EXPECT_EQ(L"30", Text(V_BSTR(&n.Get())));
+  ASSERT_EQ(S_OK, copy->put_Sorted(VARIANT_FALSE));
+  EXPECT_EQ(L"b=1;a=2;k=;n=30", Dump(copy.Get())) << "members are added in the order of the text";
+}
+
 TEST_F(NamedValuesTextTest, FrozenCollectionsDumpButDoNotLoad) {
   auto nv = NewNamedValues();
   ASSERT_EQ(S_OK, nv->LoadFromString(Bstr(L"a=1").Get()));
